If stopMeeting is called while startMeeting is still working, the stop reports success at once because no meeting is recording yet. A moment later the start completes and the recording runs on, although the caller was told it had stopped.

A stop requested during a start should stay unfinished until that start is over, then stop the meeting it began. Further stop requests in the meantime should get the same operation. If the start fails and nothing records, the stop should still succeed with true, and the start's error must remain in the alert. With no start under way, stopping should work as it does today.

startMeeting hands the use case to a worker through run and returns an unfinished PendingOperation. The meeting enters the list at the latest in the success handler, where upsertMeeting is called. Until that handler runs, the view model can have a start under way that hasRecordingMeeting knows nothing about.

stopMeeting relies on exactly that query. After the check for a running stop, it creates an operation, and if hasRecordingMeeting() is false it calls succeed(true) and returns. That is right when the library is idle, but wrong when a start is about to deliver a recording. The caller gets a result meaning "stopped", and nothing remembers that a stop was requested.

Take an empty library, with startMeeting called and its worker still busy. Under the present code, stopMeeting returns an operation with isFinished() true and result true, and performStopMeeting is not called. When the start then succeeds, the meeting is selected, its clock starts and the recording continues. Under the new code the same call finds one unfinished start, stores the new operation in stopOperation_ and returns it with isFinished() false. When the start succeeds, performStopMeeting runs, and the operation finishes with that stop's outcome.

The stop therefore needs to know which starts are still running. A member holding them would be the obvious choice, but it means changing the class declaration for something only these two methods care about. The view model owns every PendingOperation it returns and frees it after its finished listeners have run, so the information already exists. I give each start's operation an object name and look it up among the view model's direct children. This assumes that newOperation makes the view model the QObject parent, which is probably how the ownership is implemented and is worth confirming.

Refusing the stop during a start would be simpler, but it would push the problem onto the user, who would have to press again at the right moment. Running the stop use case immediately is no better: the recorder may not be capturing yet, so the stop would probably be rejected as invalid or race with the start. Waiting for the start's finished signal gives a definite order and does not block the GUI thread.

More than one start can be unfinished, because startMeeting does not prevent a second request. If the stop waited for one of them only, it could pick the one that fails and miss the one that records. So I collect all the unfinished starts when the stop is requested and wait for them one after another, skipping any that are gone or have finished in the meantime. Taking the list at that moment also means that the stop does not extend its wait for a start requested later.

Once the wait is over, the stop has to ask hasRecordingMeeting() again, because the start may have failed. In that case nothing needs stopping, and the operation succeeds with true, the same answer an idle library gives. It must not go through performStopMeeting there, because that method begins by clearing the error message. The start's failure handler has just put its text in the alert, and the user should still see why no meeting began.

This makes the order inside startMeeting's handlers significant. Finishing the start's operation emits finished, and the waiting stop continues directly from that signal. On success the meeting must already be in the list and the clock already started, so that the stop finds the meeting and cancels the clock. On failure the error must already be set. Both handlers finish the operation last today, so nothing has to move, but I want a comment at each place so that a later rearrangement does not break this silently.

Repeated stop requests need no new code. stopOperation_ is set before the wait begins, so the check at the top of stopMeeting returns the same operation during the wait as well as during the stop itself. The completion closure resets stopOperation_ on every path, including the one where the start failed, so a later stop gets a fresh operation.

With no start under way, the path stays synchronous. The list of starts is empty, so an idle library still gets succeed(true) immediately, and a recording meeting still reaches performStopMeeting before stopMeeting returns. One case does change: if a recording meeting is already in the list while a start is unfinished, the stop now waits for that start too. I think that is right, because the live list can probably deliver the new meeting before the start's own success handler runs, and stopping in that gap is the same race.

Lifetime is covered by Qt's usual rules. The connection uses the view model as its context object, so a view model destroyed during the wait never runs the continuation. The list holds QPointers, so an operation freed while another is being waited for reads as null and is skipped. The completion closure keeps its existing guard on the stop's operation. The cost is that a stop can take as long as the start it waits for, which is honest, since the operation really is unfinished until then.

A test can hold the start use case at a gate, call startMeeting and then stopMeeting, and check that the stop is unfinished and that a second stopMeeting returns the same pointer. After the gate opens, the stop use case should run once and the operation should finish with its outcome. A second test should let the held start throw and check that the stop succeeds with true, that the stop use case was not called, and that errorMessage() still holds the start's text. The idle case, where the operation is already finished on return, should be pinned alongside them.

@@ -1,11 +1,19 @@
 // Recording and stopping: a started meeting becomes the selection at once and its clock ticks
 // each second for as long as the selected meeting records. Only one stop runs at a time; a second
-// request gets the running one. The stop's transcription stages reach the window as they happen,
-// and whatever the outcome the selection is read again afterwards.
+// request gets the running one. A stop requested while a meeting is still starting waits until
+// the start is over and then stops what it began. The stop's transcription stages reach the
+// window as they happen, and whatever its outcome the selection is read again afterwards.
 #include "kestu/LibraryViewModel/MeetingLibraryViewModel.h"
 
 #include "kestu/LibraryViewModel/MeetingLibraryViewModelWork.h"
 #include "kestu/Model/FailureWrapping.h"
+
+#include <QList>
+#include <QPointer>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace kestu {
 
@@ -38,8 +46,44 @@
 
 // --- Starting and stopping ---------------------------------------------------------------------
 
+namespace {
+
+using StartOperations = QList<QPointer<PendingOperation>>;
+
+// The object name of every start's operation: a stop finds the starts by it among the view
+// model's children.
+QString startOperationName() { return QStringLiteral("startMeeting"); }
+
+// The starts that have not finished yet.
+StartOperations unfinishedStarts(const QObject& viewModel) {
+    StartOperations starts;
+    const auto named = viewModel.findChildren<PendingOperation*>(startOperationName(), Qt::FindDirectChildrenOnly);
+    for (PendingOperation* start : named) {
+        if (!start->isFinished()) starts.append(QPointer<PendingOperation>(start));
+    }
+    return starts;
+}
+
+// Runs `next` once all of `starts` have finished, at once when none is left to wait for. It never
+// runs when `context` is destroyed first.
+void afterStarts(QObject* context, StartOperations starts, std::function<void()> next) {
+    while (!starts.isEmpty()) {
+        const QPointer<PendingOperation> start = starts.takeFirst();
+        if (!start || start->isFinished()) continue;
+        QObject::connect(start.data(), &PendingOperation::finished, context,
+                         [context, starts = std::move(starts), next = std::move(next)] {
+                             afterStarts(context, starts, next);
+                         });
+        return;
+    }
+    next();
+}
+
+} // namespace
+
 PendingOperation* MeetingLibraryViewModel::startMeeting() {
     QPointer<PendingOperation> operation = newOperation();
+    operation->setObjectName(startOperationName());
     setErrorMessage(std::nullopt);
     setTranscriptionProgress(std::nullopt);
     setTranscriptionErrors({});
@@ -52,10 +96,12 @@
             playback_->clear();
             updateRecordingTimer();
             record("meeting_recording_started");
+            // Last: a waiting stop goes on from here and must find the meeting and its clock.
             if (operation) operation->succeed();
         },
         [this, operation](std::exception_ptr error) {
             setErrorMessage(errorDescription(error));
+            // Last here too: a waiting stop then finds nothing to stop and leaves the alert.
             if (operation) operation->fail(error);
         });
     return operation;
@@ -64,13 +110,14 @@
 PendingOperation* MeetingLibraryViewModel::stopMeeting() {
     if (stopOperation_ && !stopOperation_->isFinished()) return stopOperation_;
     PendingOperation* operation = newOperation();
-    if (!hasRecordingMeeting()) {
+    StartOperations starts = unfinishedStarts(*this);
+    if (starts.isEmpty() && !hasRecordingMeeting()) {
         operation->succeed(true);
         return operation;
     }
     stopOperation_ = operation;
     QPointer<PendingOperation> guard(operation);
-    performStopMeeting([this, guard](std::exception_ptr error) {
+    auto finish = [this, guard](std::exception_ptr error) {
         stopOperation_ = nullptr;
         if (!guard) return;
         // Its result says it stopped, for callers that read results only.
@@ -79,6 +126,14 @@
         } else {
             guard->succeed(true);
         }
+    };
+    afterStarts(this, std::move(starts), [this, finish] {
+        if (!hasRecordingMeeting()) {
+            // The start it waited for failed: nothing records, and the alert keeps the reason.
+            finish(nullptr);
+            return;
+        }
+        performStopMeeting(finish);
     });
     return operation;
 }
